The whole-game table tests accept a result that does not follow from the play. In solo games they check that each seat placed before the last has all its pieces home, but not that those seats are ranked in the order in which they got home, so a swapped first and second place passes. The final scores are not compared with the prizes either, and no three-seat game is played. We want computer games to fail when solo ranks differ from the finishing order or when any seat's score is not the prize of its rank. A three-seat solo game should run too.

The gap is in expectRanksFollowTheBoard. For solo games it walks the places before the last and asks only whether the seat at each place is finished. At the end of a solo game several seats have all four pieces home, and the final board does not say which of them got there first. The check therefore proves that the right group of seats stands above the last one, but says nothing about the order inside that group.

Take a four-seat game in which seat 2 finishes first, then seat 0, then seat 3, with seat 1 left over. The correct ranks are 2, 0, 3, 1. If the engine produced 0, 2, 3, 1 instead, the present loop would look at seats 0, 2 and 3, find each of them finished, and pass. With the observed order 2, 0, 3 at hand, place 0 compares seat 0 with seat 2 and fails. The correct ranks pass at all three places.

The order has to be recorded while the game runs, because the final position has lost it. RulesReferee already keeps a textual record of moves, and I could parse that in playComputerGame. A text line gives a route change but not the size of the stack that moved, so I would have to replay the board to know when a seat's fourth piece arrives. A small listener on Game::kEventUpdate is simpler: after each move it asks whether the current seat isFinished and, if so, notes the seat. RulesReferee relies on the same message and on the same meaning of getCurPlayerIDX, so the listener makes no new assumption about timing. I create it right after the referee, once startTable has run, so it sees the same moves.

A finished seat has nothing left to move, so each seat is noted at most once. I do not filter duplicates: if a finished seat did move again, the repeated entry would shift the list and the comparison would probably fail, which is what I want. Before indexing the list I assert that it holds at least one entry fewer than the player count. If the game never reaches its end, the test then reports a short list instead of reading beyond it. I use at least rather than exactly, because the existing rule only speaks about the seats before the last.

Team games keep their present check. The comment there promises only that one seat of the winning team has all its pieces home, and I have no firm ground for saying more about how the partners are ordered. The early return for isTeam therefore stays in front of the new comparison, and the comment says that the order is checked for solo games.

The scores are the second half of the result. playComputerGame calls expectDialogMatchesSave, which compares the dialog with the saved record. If the prizes were added twice, or to the wrong seats, the dialog and the record would probably still agree with each other. Game::setup starts each seat at score 0, and finishTheGame adds the prizes of the ranks, so after one game a seat's score must equal getPrize of its getPlayerRank. In the example above, with the default prizes 10, 5, -5 and -10, seats 0 to 3 must end with 5, -10, 10 and -5. Adding the prizes twice would give seat 2 a score of 20 and fail.

This score check holds for team games too, because getPlayerRank returns 0 for the winning team and 1 for the other, and those are the prize indices wanted there. I assert that the rank is not negative before using it as an index. Since the loop goes over seats rather than places, a seat missing from the ranks is caught as well.

Finally, the parameter list plays Solo1111, Team and Solo11 but not Solo111. Three seats is the smallest solo game in which the order of the finished seats can be wrong, since a two-seat game has only one place before the last. I put it at the end of the list so that the existing parameter indices stay the same. It runs with the same seed, 7, and the same checks as the others, and the seeded replay test gains both new checks through playComputerGame.

@@ -11,6 +11,27 @@
 // Game time a whole game may take at most (a long one lasts ~15 minutes).
 constexpr double kGameLimitSeconds = 40 * 60;
 
+// Notes the seats of the shown game in the order they bring their fourth
+// piece home. Only the mover can finish with a move, and a finished seat
+// moves no more, so every seat is noted at most once.
+class FinishWatch {
+public:
+    FinishWatch() {
+        m_helper.add(Game::kEventUpdate, [this](int) { onMove(); });
+    }
+    const std::vector<int>& seats() const { return m_seats; }
+
+private:
+    void onMove() {
+        const Game* g = the<GameManager>().getCurGame();
+        const int mover = g->getCurPlayerIDX();
+        if (mover >= 0 && g->getPlayer(mover)->isFinished()) m_seats.push_back(mover);
+    }
+
+    EventSystem::Helper m_helper;
+    std::vector<int> m_seats;
+};
+
 }  // namespace
 
 class TableGames : public TableTest {
@@ -19,10 +40,11 @@
     bool playToTheEnd() {
         return runUntil([] { return table() && table()->resultDialog(); }, kGameLimitSeconds);
     }
-    // The finishing order is the engine's: in solo games every seat placed
-    // before the last has all four pieces home; in a team game one seat of
-    // the winning team has.
-    void expectRanksFollowTheBoard() {
+    // The ranks against the play: in solo games every seat placed before the
+    // last has all four pieces home, and they are placed in the order they
+    // got there (`finished`, first to last); in a team game one seat of the
+    // winning team has all four home.
+    void expectRanksFollowTheBoard(const std::vector<int>& finished) {
         Game* g = game();
         if (g->isTeam()) {
             const int a = g->getRank(0), b = g->getRank(1);
@@ -30,17 +52,32 @@
             EXPECT_TRUE(g->getPlayer(a)->isFinished() || g->getPlayer(b)->isFinished());
             return;
         }
-        for (int place = 0; place + 1 < g->getPlayerCount(); ++place)
+        ASSERT_GE(static_cast<int>(finished.size()), g->getPlayerCount() - 1);
+        for (int place = 0; place + 1 < g->getPlayerCount(); ++place) {
             EXPECT_TRUE(g->getPlayer(g->getRank(place))->isFinished()) << "place " << place;
+            EXPECT_EQ(g->getRank(place), finished[place]) << "place " << place;
+        }
+    }
+    // A fresh game starts at score 0, so after it every seat has exactly the
+    // prize of its rank (in a team game, of its team's rank).
+    void expectScoresAreThePrizes() {
+        Game* g = game();
+        for (int seat = 0; seat < g->getPlayerCount(); ++seat) {
+            const int rank = g->getPlayerRank(seat);
+            ASSERT_GE(rank, 0) << "seat " << seat;
+            EXPECT_EQ(g->getScore(seat), g->getPrize(rank)) << "seat " << seat;
+        }
     }
     std::vector<std::string> playComputerGame(int type, const std::string& seats, unsigned seed) {
         setUpGame(type, seats, seed);
         startTable();
         RulesReferee referee;
         referee.setFrameCounter(&m_frames);
+        FinishWatch watch;
         EXPECT_TRUE(playToTheEnd());
         EXPECT_GT(referee.moves(), 20);
-        expectRanksFollowTheBoard();
+        expectRanksFollowTheBoard(watch.seats());
+        expectScoresAreThePrizes();
         expectDialogMatchesSave();
         return referee.record();
     }
@@ -58,7 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TableComputerGames,
-                         ::testing::Values(Seats{Solo1111, "xnex"}, Seats{Team, "xnex"}, Seats{Solo11, "ne"}));
+                         ::testing::Values(Seats{Solo1111, "xnex"}, Seats{Team, "xnex"}, Seats{Solo11, "ne"},
+                                           Seats{Solo111, "xne"}));
 
 // The same seed gives the same game, move for move and frame for frame,
 // however long each search takes on the machine (here: as fast as it goes,
